Compiling a filter obtains two pieces of working storage: the step program, which the caller keeps, and a scratch list of node indices that is thrown away on return. The scratch list takes one entry per tree node, and a filter is refused as failed when that list cannot be obtained, even if there is room for the program itself. Compilation should need no storage beyond the step program. The compiled steps, their order and the results reported must stay as they are, except that compiling makes one allocation fewer and has one less way to fail.

`compileFilter` makes two allocations today. The first is `path`, one `std::uint32_t` per tree node, and the second is `program.steps`, which has room for `tree.count` steps plus one. Only the second outlives the call. If either `obtain` fails, the answer is `ListResult::failed`, so a filter can be refused because of a buffer that contributes nothing to the result. The scratch list is also sized for the whole tree, although `StepWriter` only ever uses it for one chain at a time.

The list exists because a chain is linked in the opposite direction to the one the program needs. The node that `chain` receives is the connective of the last comparison, and each `first` link leads towards the beginning of the text. The present loop therefore records every connective in `path_`, writes `begin` when it reaches the first comparison, and then pops the connectives again to emit `andAlso` and `orElse` in text order. The order is only a problem because `add` can do nothing but append at `stepCount`.

The steps already live in an array, so I can fill a chain's part of it from the end. If I know how many comparisons the chain has, I advance `stepCount` past all of them and then walk the `first` links once more, storing each step one slot lower, with `begin` landing in the lowest slot. Counting costs a second walk over the same links, but the present code also handles each connective twice, once to push it and once to pop it. Recursion would remove the list too, but its depth would follow the length of the user's expression, which I do not want on the stack. Appending in reverse and then calling `std::reverse` would work, but it writes the steps and then moves them, where counting first puts each one in its final place.

Take a chain for `A = 1 AND B = 2 OR C = 3`, with nodes 0 for A, 1 for B, 2 for the AND, 3 for C and 4 for the OR. Under the present lines `path_` receives 4 and then 2, after which `begin` 0, `andAlso` 1 and `orElse` 3 are appended. Under the new lines the length is 3, so `stepCount` becomes 3. Then `orElse` 3 goes to slot 2, `andAlso` 1 to slot 1 and `begin` 0 to slot 0. The program is identical, and the five-entry list is gone.

Chains that end before a parenthesis also work, because every chain starts from the current `stepCount`. For `A = 1 OR (B = 2 AND C = 3)` the first chain has length 1 and fills slot 0, and `accept` is appended at slot 1. The second chain moves `stepCount` from 2 to 4 and fills slots 3 and 2, and the final `accept` goes to slot 4. That makes five steps, and the five nodes give room for six. The capacity needs no change, since the count only reserves slots that the same chain then fills.

The guard for another tree shape stays in `chain`: a connective whose `second` is not a comparison still gives false, and `compileFilter` still turns that into `ListResult::tree`. What differs is that `stepCount` then already covers slots that have not been written. This is harmless as long as nobody runs a program after a failed compile, and the caller in the filter entry point returns at once on any result other than `done`. Since `add` is now left with `narrow` and `accept`, which name no comparison, its node parameter can go.

A test should pin down the exact steps for a single comparison, for a mixed chain of three comparisons, and for a chain before a parenthesis. It should also check that a compile makes one allocation and that failing this allocation gives `failed`. Any existing test that fails an allocation by a fixed position in the whole filter call still has to be checked, because later allocations move up by one. A test that steps through the positions until nothing fails should probably be unaffected.

@@ -1,7 +1,9 @@
 // The steps of a filter tree, read off it in the text's order: the
 // connectives written before "(" down the tree's right-hand side, each
 // with its chain as first operand; in each chain, the comparisons from
-// the innermost first operand outwards (filter_eval.h).
+// the innermost first operand outwards (filter_eval.h).  The links of a
+// chain lead from its last comparison to its first, so a chain is counted
+// before its steps are stored, from its last slot in the program back.
 #include "lists/filter_eval.h"
 
 namespace qmr {
@@ -13,41 +15,46 @@
 
 class StepWriter {
 public:
-    StepWriter(const FilterTree& tree, FilterProgram& program, std::uint32_t* path) noexcept
-        : tree_(tree), program_(program), path_(path) {}
+    StepWriter(const FilterTree& tree, FilterProgram& program) noexcept : tree_(tree), program_(program) {}
 
-    void add(FilterStep::Kind kind, std::uint32_t node = 0) noexcept {
-        program_.steps[program_.stepCount++] = {kind, node};
-    }
+    // The step that ends a chain, narrow or accept: it names no comparison.
+    void add(FilterStep::Kind kind) noexcept { program_.steps[program_.stepCount++] = {kind, 0}; }
 
-    // A chain's comparisons, first to last; false for another shape.
+    // A chain's comparisons, stored last to first into the slots that
+    // follow the steps so far; false for another shape.
     bool chain(std::uint32_t node) noexcept {
-        std::uint32_t depth = 0;
-        for (; !isComparison(tree_, node); node = tree_.nodes[node].first) path_[depth++] = node;
-        add(FilterStep::begin, node);
-        while (depth > 0) {
-            const FilterNode& connective = tree_.nodes[path_[--depth]];
+        program_.stepCount += chainLength(node);
+        std::uint32_t slot = program_.stepCount;
+        for (; !isComparison(tree_, node); node = tree_.nodes[node].first) {
+            const FilterNode& connective = tree_.nodes[node];
             if (!isComparison(tree_, connective.second)) return false;
-            add(connective.connective == Connective::conjunction ? FilterStep::andAlso : FilterStep::orElse,
-                connective.second);
+            program_.steps[--slot] = {
+                connective.connective == Connective::conjunction ? FilterStep::andAlso : FilterStep::orElse,
+                connective.second};
         }
+        program_.steps[--slot] = {FilterStep::begin, node};
         return true;
     }
 
 private:
+    // The first comparison, and one more per connective above it.
+    std::uint32_t chainLength(std::uint32_t node) const noexcept {
+        std::uint32_t length = 1;
+        for (; !isComparison(tree_, node); node = tree_.nodes[node].first) ++length;
+        return length;
+    }
+
     const FilterTree& tree_;
     FilterProgram& program_;
-    std::uint32_t* path_;  // the connectives above a chain's first comparison
 };
 
 }  // namespace
 
 ListResult compileFilter(const FilterTree& tree, FilterProgram& program) noexcept {
     // One step per comparison, per connective before "(" and for the end.
-    WorkingStorage<std::uint32_t> path;
-    if (!path.obtain(tree.count) || !program.steps.obtain(std::size_t{tree.count} + 1)) return ListResult::failed;
+    if (!program.steps.obtain(std::size_t{tree.count} + 1)) return ListResult::failed;
     program.stepCount = 0;
-    StepWriter writer(tree, program, path.get());
+    StepWriter writer(tree, program);
     std::uint32_t node = tree.root;
     for (; !isComparison(tree, node) && !isComparison(tree, tree.nodes[node].second); node = tree.nodes[node].second) {
         const FilterNode& connective = tree.nodes[node];
